The trim benchmark treats each read of the log as a separate text. It starts looking for a session line again at the start of every read. It misses a mark whose line is split between two reads, and it can count such a line's end twice. With bare line feeds, it also leaves each marked line out of the reported line count. Make the search continue across reads, so that it alternates between marks as a real trim does and the count equals the number of lines that end before the kept bytes. Otherwise the measured floor describes different work.

The benchmark exists to time the work a trim does, so its mark search has to follow the same path a trim follows through the log. Today it does so only within one read. `Take` hands `Search` whatever part of the current read lies before the kept bytes, and `Search` keeps no state from one call to the next. The header comment promises a sequence of session line, separator, session line over the whole searched part, and the code does not deliver that for a log longer than one 4 MiB read.

The first cause is that `mark` is a local variable set to 0 on every call. Suppose a read ends inside a session, after the session line was found and while the separator is wanted. The next read starts with the session mark again, passes over the separator that is due and stops at the next session line instead. Until there the alternation is out of step with the log.

The second cause is that a read ends at an arbitrary byte, while `FindMarkedLine` requires `begin` to be the start of a line. If 10 of a separator's 25 hyphens end one read and the other 15 open the next, neither stretch holds the mark and the separator is not found. The second half is also treated as a line of its own, so the rule that only the first `kMaxLineLength` characters count is applied from the wrong place.

The third problem is the count. `lines_before` covers the lines that end before the marked line, and then `at` moves one byte past the end of that line without counting it. Take a log with bare line feeds that holds a session line, a line `x` and a separator of 25 hyphens, all in one read and all searched. The present code adds 0 for the session line and 1 for `x`, then reaches `end` and returns 1, although three lines end there. With the new lines, each marked line adds one as it is passed, so the result is 3.

The same log with carriage return and line feed pairs comes out as 3 today, but only by accident. Moving one byte past the carriage return leaves `at` on the line feed, which the next search takes for an empty line and counts. Simply adding one for the marked line would therefore break this case. The step past the line end has to treat the pair as one end, and that is what `PastLineEnd` is for.

A pair can also be split by a read. If one read ends with `abc` and a carriage return, and the next is a line feed, `def` and a full pair, the present code counts 1 in the first read and 2 in the second, because the leading line feed looks like an empty line. The correct total is 2. I remember that the last read ended with a carriage return and skip a single line feed at the front of the next one, so the new total is 2 as well.

I keep `Search` as the loop over one stretch and pass it `mark` by reference, so that the mark it is looking for survives the call. Around it I put a small class, `LineSearch`, which `TrimSink` owns in place of its bare counter. `LineSearch` gives `Search` nothing but whole lines: the lines that lie entirely within the read are searched where they are, and a line that the read only begins is kept until its end arrives in a later read. Then the joined line is searched on its own, before the rest of the read, so the marks are still met in file order.

Another way would be to move the unfinished line to the front of the buffer before the next read, as the program's own line reader does. That suits one buffer that is refilled, but with `--read-ahead` the second thread fills the next buffer before the search has reached the end of the current one. Both modes would then need different handling. Keeping the fragment in the sink works the same for either mode, leaves the reads and their sizes alone, and copies only a few bytes per read.

The fragment has to be bounded, because a log may contain a very long line without any line end. `FindMarkedLine` looks for a mark only in the first `kMaxLineLength` characters, which is 255, so I keep no more than that and drop the rest. A line that spans several whole reads still counts once, when its end finally comes, and a mark among its first 255 characters is still found. The line feed I append to the joined line only ends it for the search; it does not reach the output file.

At the boundary with the kept bytes, the searched part may stop in the middle of a line. The present code searches that fragment for a mark, but it has no line end in the stretch and so adds nothing to the count. I leave such a fragment unsearched, since its line has not ended before the kept part, and I adjust the header comment to say so. This also removes the step to one byte beyond `end` that the present code takes when the marked line is the unfinished last one. A read that lies wholly in the kept part gives an empty stretch, and `Take` returns at once for it.

The benchmark should stay a floor, so the extra work matters. Per read it is one backward look for the last line end and at most one joined line of 256 bytes, next to a search over up to 4 MiB. The mark search itself still runs directly over the read buffer. Figures taken before and after the change are not strictly comparable, because the search now stops at the marks a trim would stop at.

A test should use logs longer than 4 MiB, with and without `--read-ahead`, and compare the count with the number of line ends before the kept bytes. It should place a separator and then a carriage return and line feed pair across a read boundary, and repeat the run with bare line feeds. The alternation needs a separate check on which marks are found, because the corrected count is the same whichever marks the search stops at. The bytes written to the new file should equal the last KEEP_BYTES of the log, since the writing loop in `Take` is unaffected.

@@ -5,10 +5,11 @@
 //   kestro_floor trim KEEP_BYTES [--read-ahead]
 //       reads ./log in 4 MiB reads (with --read-ahead, a second thread reads
 //       ahead into three buffers), runs Kestro's mark search over all but
-//       its last KEEP_BYTES as a trim that keeps little does (session line,
-//       separator, session line, ...), writes the last KEEP_BYTES to ./tmp
-//       in 1 MiB writes, drops the read pages behind it every 64 MiB, syncs
-//       ./tmp, renames it over ./log and syncs the directory.
+//       its last KEEP_BYTES and a line not ended before them, as a trim that
+//       keeps little does (session line, separator, session line, ...),
+//       writes the last KEEP_BYTES to ./tmp in 1 MiB writes, drops the read
+//       pages behind it every 64 MiB, syncs ./tmp, renames it over ./log and
+//       syncs the directory.
 //   kestro_floor copy-direct [WRITE_MIB IN_FLIGHT]
 //       copies ./log to ./tmp with O_DIRECT writes of WRITE_MIB (default 4),
 //       up to IN_FLIGHT (default 8) of them filled or in flight, written by
@@ -102,21 +103,74 @@
   return fd;
 }
 
-// The mark search as a trim that keeps little drives it: a session line,
-// then the separator that ends its session, and so on.
-std::size_t Search(const char* begin, const char* end) {
+// Where the line after the one that ends at `stop` begins: a carriage return
+// and a line feed are one line end.
+const char* PastLineEnd(const char* stop, const char* end) {
+  const bool pair = end - stop > 1 && stop[0] == '\r' && stop[1] == '\n';
+  return stop + (pair ? 2 : 1);
+}
+
+// The mark search as a trim that keeps little drives it over whole lines: a
+// session line, then the separator that ends its session, and so on. `mark`
+// is which of the two it looks for, kept for the lines that follow. Returns
+// how many lines it searched.
+std::size_t Search(const char* begin, const char* end, int& mark) {
   static constexpr std::string_view kMarks[] = {kSessionMark, kSeparatorMark};
   std::size_t lines = 0;
-  int mark = 0;
   for (const char* at = begin; at < end; mark ^= 1) {
     const MarkedLine found =
         FindMarkedLine(at, end, kMarks[mark], kMaxLineLength);
     lines += found.lines_before;
     if (found.line == end) break;
-    at = FindLineEnd(found.line, end) + 1;
+    ++lines;  // the marked line itself
+    at = PastLineEnd(FindLineEnd(found.line, end), end);
   }
   return lines;
 }
+
+// Searches the log as it arrives, one read after the other, and gives Search
+// whole lines wherever a read cuts them.
+class LineSearch {
+ public:
+  void Take(const char* begin, const char* end) {
+    if (begin == end) return;
+    if (feed_may_follow_ && *begin == '\n') ++begin;
+    feed_may_follow_ = false;
+    if (!started_.empty()) {
+      const char* const stop = FindLineEnd(begin, end);
+      Keep(begin, stop);
+      if (stop == end) return;
+      started_ += '\n';
+      lines_ += Search(started_.data(), started_.data() + started_.size(),
+                       mark_);
+      started_.clear();
+      begin = PastLineEnd(stop, end);
+    }
+    const char* const last = FindLastLineEnd(begin, end);
+    const char* const whole = last == nullptr ? begin : last + 1;
+    lines_ += Search(begin, whole, mark_);
+    Keep(whole, end);
+    feed_may_follow_ = whole == end && end[-1] == '\r';
+  }
+  // The lines whose end has arrived.
+  std::size_t lines() const { return lines_; }
+
+ private:
+  // Keeps the start of a line whose end is still to come, as much of it as
+  // the search looks at.
+  void Keep(const char* begin, const char* end) {
+    const std::size_t room = kMaxLineLength - started_.size();
+    started_.append(begin,
+                    std::min(room, static_cast<std::size_t>(end - begin)));
+  }
+
+  int mark_ = 0;
+  std::string started_;
+  // The last read ended with a carriage return, so a line feed at the start
+  // of the next one still belongs to that line end.
+  bool feed_may_follow_ = false;
+  std::size_t lines_ = 0;
+};
 
 // What the trim does with one read: searches it, or writes its kept part.
 class TrimSink {
@@ -126,7 +180,7 @@
     const off_t end = at_ + static_cast<off_t>(size);
     const std::size_t searched = static_cast<std::size_t>(
         std::clamp<off_t>(keep_from_ - at_, 0, static_cast<off_t>(size)));
-    lines_ += Search(bytes, bytes + searched);
+    search_.Take(bytes, bytes + searched);
     for (std::size_t from = searched; from < size; from += kLargestWrite) {
       const std::size_t piece = std::min(kLargestWrite, size - from);
       WriteAll(out_, bytes + from, piece, written_);
@@ -134,14 +188,14 @@
     }
     at_ = end;
   }
-  std::size_t lines() const { return lines_; }
+  std::size_t lines() const { return search_.lines(); }
 
  private:
   const off_t keep_from_;
   const int out_;
   off_t at_ = 0;
   off_t written_ = 0;
-  std::size_t lines_ = 0;
+  LineSearch search_;
 };
 
 void TrimInOrder(LogReader& log, TrimSink& sink) {
